The test client for the debug console discards the reason a socket call failed. Any failed connection attempt counts as a refused one, a read that can never succeed is waited out for 5 s as if nothing had arrived yet, and a check that no bytes come also passes on a connection that has already ended. So a test can pass for the wrong reason, or stall without saying why. The client should keep the cause of a failure, stop waiting once its socket is dead, and accept silence on a live connection only. Cover this with tests of the client itself.

The tests trust `Client` to tell them what happened on the wire, so whatever it blurs, they blur too. It currently blurs two things: why a connection attempt failed, and why a read returned no bytes. In both cases the system supplies the answer in `errno`, and the present code never looks at it.

Take connecting first. `connectTo()` calls `::socket`, does not check the result, and returns -1 whenever `::connect` fails. Its comment says that -1 means the connection is refused, but the code gives -1 for any failure. The check after `console->stop()` relies on that comment: it builds a client on the old port and expects `connected()` to be false.

Suppose the process has run out of descriptors at that point. `::socket` gives -1, `::connect` on -1 fails with `EBADF`, and the function returns -1. `connected()` is false and the test passes, although nobody has asked the port anything. With the cause kept, the same situation yields `EMFILE`, and a comparison with `ECONNREFUSED` fails as it should. When the listener really is gone, the cause is `ECONNREFUSED` and the check passes.

Reading has the same weakness. In the reading loop, a negative result from `recv` leads to a 2 ms sleep and another round, whatever the error was. The comment there admits that other errors are waited out to the deadline. That is right for `EAGAIN`, which is the normal answer to `MSG_DONTWAIT` when nothing has arrived. For a descriptor of -1 it is pointless, because `EBADF` will never turn into data.

A concrete case is a client that its own test has closed and that is then asked `closedByPeer()`. Today `recv` on -1 fails with `EBADF` over and over, and the answer false comes after 5 s. The answer is correct, but each such wait costs the full limit. It hurts most when a connection attempt fails and the test carries on, since every later read then stalls in the same way. With the new handling the first `EBADF` ends the loop and false comes back at once.

A reset needs separate thought. If the other side closes a socket while bytes sent to it are still unread, Linux sends a reset instead of an orderly end, and `recv` reports `ECONNRESET`. On Linux the following `recv` normally returns 0, so `closedByPeer()` still comes out true today, one sleep later. I have to keep that result, because the console may legitimately drop a client this way. So `ECONNRESET` counts as closed by the peer, while any other stored error does not.

The most misleading case is `readFor()`. It returns what came during a span, and the forwarding test compares that with an empty string to show that no log line is sent after `debugmsg off`. A connection the console has dropped is equally silent: `_closed` becomes true, the loop stops early, and the result is still empty. So if switching forwarding off also disconnected the second client, the present check would pass.

I considered leaving `readFor()` alone and adding a separate question that a test could ask afterwards. That is easy to forget, and an empty result from a dead connection is never good evidence. So `readFor()` itself expects the connection to be open at the end of the span and prints the stored error if it is not. This matches `send()`, which already asserts inside the helper.

For the state I keep one integer, `_error`, beside the existing `_closed` flag, and give `_closed` a slightly wider meaning: no further read can bring anything. It starts out true when there is no descriptor, and it is set by the end of the stream or by a lasting error. The loop already stops on `_closed`, so its condition does not have to change. `closedByPeer()` then needs both values: the connection has ended, and the cause is either 0 or `ECONNRESET`.

Initialisation order matters here. The constructor passes `_error` to `connectTo()` while `_fd` is being initialised, so `_error` has to be declared before `_fd`. Declared after it, its default of 0 would overwrite the cause that had just been stored. `_closed` depends on `_fd` and therefore stays behind it. In `connectTo()` the cause must also be read before `::close(fd)`, since that call may set `errno` itself. I note both constraints in comments, because a harmless-looking reordering would break them.

An interrupted call is the other temporary failure. `EINTR` says nothing about the connection, so it belongs with `EAGAIN` and leads to another round. I do not list `EWOULDBLOCK` separately: it has the same value as `EAGAIN` on Linux, and some compilers warn about the duplicate comparison.

Two existing tests become sharper with this. The one that stops the console additionally expects `ECONNREFUSED` on the old port. The forwarding test also waits for silence on the first client, then asks both clients for the version. An exact reply shows that the console still serves each of them, and a forwarded line that came late would stand in front of that reply and break the comparison.

The client's own behaviour deserves tests that do not depend on how the console happens to close. A bare listener on 127.0.0.1 lets a test choose the ending. A plain close after a few bytes must give `closedByPeer()` true with error 0. A close with a linger time of 0 forces a reset and must give true with `ECONNRESET`. Before the plain close, a short `readFor()` on the idle connection shows that silence on a live connection is still accepted.

The remaining cases are the sockets that can never read: one closed by its own test, and one whose connection attempt was refused. Neither was closed by a peer, so the answer must be false, with `EBADF` and `ECONNREFUSED` as the causes. I measure these waits together and require less than 2 s. That leaves ample room for a slow machine, yet a single wait that ran to the 5 s limit would exceed it. These tests need neither a director nor a view, and their suite name keeps the `Console` prefix of its neighbours.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,18 +40,24 @@
 const std::string kPrompt("> \0", 3);
 const std::string kUnknown("Unknown command. Type 'help' for options\n\0", 42);
 
-// Gives a connected blocking socket that the caller must close, or -1 when the connection is
-// refused. Port and address are turned to network byte order, as the socket calls expect.
-int connectTo(int port)
+// Gives a connected blocking socket that the caller must close, or -1 with the errno of the call
+// that failed in `error`: a refused connection is ECONNREFUSED, and anything else is trouble of
+// another kind. Port and address are turned to network byte order, as the socket calls expect.
+int connectTo(int port, int& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The descriptor is closed here on failure, as the caller gets just -1 and could not close it
-    // itself.
+    // itself. The cause is read first, because close() may set errno too.
     if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -62,11 +69,15 @@
 class Client
 {
 public:
-    // The connection is tried while the object is built and a failure is kept as -1, so a test
-    // asks connected() first. The pump may be null for tests that need no frames while they wait.
-    Client(int port, std::function<void()> pump) : _fd(connectTo(port)), _pump(std::move(pump)) {}
+    // The connection is tried while the object is built and a failure is kept as -1 with its cause
+    // in error(), so a test asks connected() first. The pump may be null for tests that need no
+    // frames while they wait.
+    Client(int port, std::function<void()> pump) : _fd(connectTo(port, _error)), _pump(std::move(pump)) {}
     ~Client() { close(); }
     bool connected() const { return _fd >= 0; }
+    // The errno that made connecting or reading fail for good; 0 while neither did, and also after
+    // an orderly end of the connection.
+    int error() const { return _error; }
     int fd() const { return _fd; }
     // Setting the descriptor to -1 makes a second call harmless: a test may close early and the
     // destructor still runs. Otherwise it could close a number the process has since given to
@@ -88,21 +99,27 @@
     std::string readUntilEnd(const std::string& suffix) { return readWhile([&] { return !endsWith(suffix); }); }
     // Reads until `count` bytes came (or 5 s pass).
     std::string readCount(size_t count) { return readWhile([&] { return _buffer.size() < count; }); }
-    // Reads for a while and returns what came (for checking that nothing more comes).
+    // Reads for a while and returns what came (for checking that nothing more comes). The
+    // connection must still be open at the end: a dead one is silent too, and would show nothing.
     std::string readFor(std::chrono::milliseconds span)
     {
         // The end is fixed once, before the loop, and the condition compares against it. The 5 s
         // limit of readWhile() still holds, so a longer span is cut to that.
         const auto end = std::chrono::steady_clock::now() + span;
-        return readWhile([&] { return std::chrono::steady_clock::now() < end; });
-    }
-    // True when the console closed the connection within 5 s.
+        const std::string got = readWhile([&] { return std::chrono::steady_clock::now() < end; });
+        EXPECT_FALSE(_closed) << "the connection is dead (error " << _error << "), so its silence shows nothing";
+        return got;
+    }
+    // True when the console closed the connection within 5 s. A client that never connected, or
+    // that its own test closed first, answers false without waiting.
     bool closedByPeer()
     {
         // Bytes that still arrive are read and thrown away, since the end of the stream shows up
         // only after them.
         readWhile([&] { return !_closed; });
-        return _closed;
+        // A reset is an end made by the other side as well: the system sends it when a socket is
+        // closed with bytes still unread.
+        return _closed && (_error == 0 || _error == ECONNRESET);
     }
     // What one command answers: its output and the prompt.
     std::string command(const std::string& line, size_t prompts = 1)
@@ -158,20 +175,28 @@
                 // Zero bytes from recv mean that the console ended the connection, and the loop
                 // stops without waiting for the deadline.
                 _closed = true;
+            } else if (errno == EAGAIN || errno == EINTR) {
+                // There is just nothing to read yet. The short sleep keeps the loop from spinning.
+                std::this_thread::sleep_for(2ms);
             } else {
-                // Mostly there is just nothing to read yet. The short sleep keeps the loop from
-                // spinning, and other errors are waited out to the deadline in the same way.
-                std::this_thread::sleep_for(2ms);
+                // Any other error is there to stay, so waiting for the deadline could bring
+                // nothing. The cause is kept for closedByPeer() and the test.
+                _error = errno;
+                _closed = true;
             }
         }
         return _buffer;
     }
 
+    // Stands before _fd because connectTo() fills it while _fd is initialised; after it, the
+    // default here would wipe out the cause.
+    int _error = 0;
     int _fd;
     std::function<void()> _pump;
     std::string _buffer;
-    // Once set it stays set, so later reads return at once with an empty result.
-    bool _closed = false;
+    // True when no read can bring anything any more: never connected, ended by the other side, or
+    // failed for good. Once set it stays set, so later reads return at once with an empty result.
+    bool _closed = _fd < 0;
 };
 
 // One touch as the dispatcher saw it: phase 'b' for began, 'm' for moved, 'e' for whatever else
@@ -742,6 +767,10 @@
     // Silence can be shown just by waiting a while. The earlier message was already read, so
     // nothing at all may come.
     EXPECT_EQ(second->readFor(100ms), "");
+    EXPECT_EQ(first->readFor(100ms), "");
+    // Both are still served, and a forwarded line that came late would stand before the reply.
+    EXPECT_EQ(first->command("version\n"), "lyra 3.2\n" + kPrompt);
+    EXPECT_EQ(second->command("version\n"), "lyra 3.2\n" + kPrompt);
 }
 
 TEST_F(ConsoleTest, ClientsThatLeaveAreDroppedAndOthersStayServed)
@@ -781,6 +810,8 @@
     // pump is needed, as a refused connection is known at once.
     Client refused(port, nullptr);
     EXPECT_FALSE(refused.connected());
+    // Some other failure, such as having no descriptor left, would say nothing about the port.
+    EXPECT_EQ(refused.error(), ECONNREFUSED);
 
     // The same port must be usable again straight after a stop, even with a connection on it just
     // closed.
@@ -802,6 +833,89 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(console->isRunning());
     EXPECT_TRUE(client->closedByPeer());
+}
+
+// A listening socket with no console behind it, so that a test can end a connection in the way it
+// chooses.
+class BareListener
+{
+public:
+    // The port stays 0 when any of the calls fails, so a test asks for it first.
+    BareListener() : _fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 && ::listen(_fd, 1) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0) {
+            _port = ntohs(addr.sin_port);
+        }
+    }
+    ~BareListener() { close(); }
+    int port() const { return _port; }
+    // The other end of a client that has already connected; the caller must close it.
+    int accept() const { return ::accept(_fd, nullptr, nullptr); }
+    void close()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+    int _port = 0;
+};
+
+// The tests of the console rest on what Client reports, so Client is checked by itself here.
+TEST(ConsoleClient, TellsHowTheOtherSideEndedTheConnection)
+{
+    BareListener listener;
+    ASSERT_GT(listener.port(), 0);
+
+    Client orderly(listener.port(), nullptr);
+    ASSERT_TRUE(orderly.connected()) << "error " << orderly.error();
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(orderly.readFor(20ms), "") << "silent but open";
+    EXPECT_EQ(::send(peer, "bye", 3, MSG_NOSIGNAL), 3);
+    ::close(peer);
+    EXPECT_TRUE(orderly.closedByPeer());
+    EXPECT_EQ(orderly.error(), 0);
+
+    Client reset(listener.port(), nullptr);
+    ASSERT_TRUE(reset.connected()) << "error " << reset.error();
+    peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // With a linger time of 0 the close sends a reset instead of an orderly end.
+    const struct linger hard = {1, 0};
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(peer);
+    EXPECT_TRUE(reset.closedByPeer());
+    EXPECT_EQ(reset.error(), ECONNRESET);
+}
+
+TEST(ConsoleClient, DoesNotWaitOnASocketThatCannotRead)
+{
+    BareListener listener;
+    ASSERT_GT(listener.port(), 0);
+    Client own(listener.port(), nullptr);
+    ASSERT_TRUE(own.connected()) << "error " << own.error();
+    own.close();
+    listener.close();
+    Client refused(listener.port(), nullptr);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(refused.error(), ECONNREFUSED);
+
+    // One wait that lasted to the deadline of 5 s would already break the bound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(own.closedByPeer()) << "the test closed it, not the other side";
+    EXPECT_EQ(own.error(), EBADF);
+    EXPECT_FALSE(refused.closedByPeer()) << "there was no connection to close";
+    EXPECT_EQ(refused.readUntilEnd(kPrompt), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // Runs without the fixture, so there is no director or view: the console has to listen, refuse and
